The splash tests check how each ending looks, but not what it leaves behind. None of them asks whether the user is signed in afterwards. The case that closes the splash during a pending sign-in can also pass on the log line and browser page of an earlier case. Please make each ending prove its own result, both on a fresh splash and after a denied sign-in. Also cover a retry once the cause of a failure is gone, failures other than denial, and mouse clicks before the buttons are revealed. These are the paths a user takes at start-up.

I start with the table in EndsAsTheUserChose, because that is where the splash's endings are pinned. Each case runs the splash, compares the returned flag, looks for one log line and checks that no splash is visible. That covers the window, but it says nothing about the sign-in itself. The client could be signed out after "Auth: authenticated", or signed in after the cross, and the test would still pass.

The same loop has a second weakness. All the cases share one LogCapture, which collects lines for as long as it lives, and nothing empties it between cases. The "cross" case and the "closed while the browser step is pending" case both expect "User closed splash — exiting". By the time the pending case runs, the cross case has already put that line in the capture. If the pending case logged nothing at all, logs.contains would still return true.

The wait inside the pending case suffers in the same way. It waits until browser.opened() is not empty, and its comment says this guarantees that the cross is pressed in the middle of a sign-in. However, the approved sign-in runs just before it, on the same simulated browser, and has already opened a page. The list therefore holds one address before the pending case clicks anything, the predicate is true on its first evaluation, and the cross may be pressed before the browser was asked for anything. If I take the size before the click, which is 1 here, and wait for a larger one, the wait ends only when the list reaches 2.

Reordering the table so that the approved case comes last would repair the browser wait, but only until someone adds another case in front of it. It would not repair the shared log line either. I prefer to make each case independent of its position: sign out if needed and clear the capture before the splash runs, and compare the page count with the count at the moment of the click. The order of the table then stops mattering.

Signing out between cases is also what gives the new sign-in check a meaning. The client is shared across the loop, so after the approved case it stays authenticated. Without a logout, the pending case would find a signed-in client that it did not sign in. OAuthClient::logout revokes and forgets the pair, and clears the stored one. I call it only when the client is authenticated, so the first case makes no needless request.

For the result itself I ask two sources: is_authenticated on the client, and whether a TokenStore over the same credentials can load a pair. The client keeps the pair in both places, and the stored copy is the one that matters at the next start. Both must agree with the case. Only the approved sign-in expects true, so the new field of the table defaults to false and the other rows stay as they are.

An abandoned sign-in outlives its splash. When the cross is pressed while the browser step is pending, the login thread still waits for the callback, which the fixture limits to 2 s. Reading the client's state straight away would prove little, and starting the next case would let two sign-ins compete for the same redirect port. The shared check therefore waits for no_login_thread first, with the 20 s limit that the file already uses. This costs about one callback wait for each pending case, which I accept.

Next come the endings after a failure. Today the only way the tests leave a splash that has shown an error is the offline button. The natural user story, where the user is denied, tries again and is let in, has no test. I do not want a second table with the same rows, so I run the existing table twice, the second time with a denied attempt first on the same splash. The denied attempt must leave the known two-line text, after which the case sets its own authorize mode and acts.

That needs one place that performs a failing attempt. FailedSignInsShowTheirReasonAndLeaveTheButtonUsable and failed_sign_in_status both click the button and wait for it to become enabled again, but only the former checks that the button is disabled and that the waiting text appears. I move the stricter version into the fixture and let both use it. The tests for a missing browser and a taken port then gain those two checks. This is safe because the sign-in runs on another thread, so its report probably reaches the splash only through the event loop, and the waiting text is still there right after the click.

Denial is one kind of failure. The fake service can also answer with another state, and the simulated browser can fetch the page and never call back. For these I do not know the exact reason text, so I should not invent it. What I can require is the general line followed by something more, equality with login_failed_message for the same client, and no trace of access_denied. Each of these attempts follows a denial on the same splash. For example, if a stale reason survived, the status would still end in "Login failed: access_denied" and the test would fail.

The attempt where the user never comes back also supports an existing check. WithoutABrowserTheSignInEndsAtOnceAndSaysWhy relies on the absence of the "Login timed out or no code received" line, and an absence proves nothing if the wording ever drifts. Requiring that text after a real timeout keeps the negative check honest. The capture is cleared before each of these attempts, so the line must come from the attempt in question.

Recovery from a local cause deserves its own test, because the cure lies outside the service. With no browser, the first attempt fails, the browser becomes available, and the second attempt must sign in. With the redirect port taken, closing the listener must be enough for the retry on the same port. Both cases require that the client is still signed out after the first attempt, so the success can only come from the second one.

The other tests end the splash through click() with kQuick timing, which hides a promise of the splash screen: its buttons take clicks from the start. I give run_splash an optional timing and use one whose reveal starts after an hour. The test then checks that the opacity is still below 1.0 and sends a real mouse click to each of the three buttons. The default stays kQuick, so the existing callers are unaffected.

Finally, FailureAfterTheSplashIsGoneIsDropped waits for the login thread and then checks that no splash is shown. It never establishes that a failure happened, so a sign-in that quietly did something else would also pass. Reading login_failure after the thread has ended closes that gap, since it is empty before the first failure. The value must be "Login failed: access_denied", the same reason the splash shows as its second line in deny mode.

@@ -1,6 +1,7 @@
-// The sign-in splash: the ways it ends, how failed sign-ins show, and its
-// place, reveal, drag zone and rounded corners. Sign-in runs for real against
-// the fake service with a simulated browser.
+// The sign-in splash: the ways it ends and whether the user is signed in
+// afterwards, how failed sign-ins show and how a retry recovers from them, and
+// its place, reveal, drag zone and rounded corners. Sign-in runs for real
+// against the fake service with a simulated browser.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "client/app/splash_flow.h"
 #include "client/auth/oauth_client.h"
@@ -40,6 +42,11 @@
 // the browser and the splash-login thread before taking them apart. The last test builds a splash
 // without the fixture, to check its place, dragging and pixels.
 constexpr ui::SplashTiming kQuick{10ms, 20ms, 5ms, 20ms};
+// The reveal never starts while a test runs.
+constexpr ui::SplashTiming kUnrevealed{1h, 20ms, 5ms, 20ms};
+
+// The status text after the service answered in deny mode.
+constexpr char kDeniedText[] = "Login failed — check logs for details\nLogin failed: access_denied";
 
 SplashScreen* shown_splash() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -94,7 +101,7 @@
     }
 
     // Runs the splash; `act` runs on the shown splash from the event loop.
-    bool run_splash(std::function<void(SplashScreen&)> act) {
+    bool run_splash(std::function<void(SplashScreen&)> act, ui::SplashTiming timing = kQuick) {
         // The timer can only fire once an event loop runs, which is the one inside show_splash.
         // The action is copied into the lambda because it runs later, and the lambda returns
         // nothing because ASSERT_TRUE leaves it with a plain return.
@@ -102,22 +109,46 @@
             ASSERT_TRUE(QTest::qWaitFor([] { return shown_splash() != nullptr; }));
             act(*shown_splash());
         });
-        return show_splash(oauth, shell->bus(), desktop, kQuick);
+        return show_splash(oauth, shell->bus(), desktop, timing);
+    }
+    // One attempt that fails on a shown splash, which stays open; the status text it left. While
+    // the attempt runs, the splash must say so and refuse a second one.
+    QString fail_once(SplashScreen& s) {
+        s.login_btn_->click();
+        EXPECT_FALSE(s.login_btn_->isEnabled());
+        EXPECT_EQ(s.status_->text(), "Complete login in your browser");
+        // The button is disabled while a sign-in runs, so its coming back marks the end of the
+        // attempt. The limit of 20 s leaves ample room for the 2 s callback wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s.login_btn_->isEnabled(); }, 20000));
+        return s.status_->text();
     }
     // One sign-in that fails; the status line it left, then on offline.
     QString failed_sign_in_status() {
         QString status;
         run_splash([&](SplashScreen& s) {
-            s.login_btn_->click();
-            // The button is disabled while a sign-in runs, so its coming back marks the end of the
-            // attempt. The limit of 20 s leaves ample room for the 2 s callback wait.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return s.login_btn_->isEnabled(); }, 20000));
             // The text is copied out here, before the offline click below ends the splash and its
             // widgets can no longer be read.
-            status = s.status_->text();
+            status = fail_once(s);
             s.offline_btn_->click();
         });
+        expect_left(false);
         return status;
+    }
+    // What a splash leaves once it has ended: no window, no sign-in under way, and a client and a
+    // credential store that agree on whether the user is signed in.
+    void expect_left(bool signed_in) {
+        EXPECT_EQ(shown_splash(), nullptr);
+        // A sign-in abandoned with the splash runs on until its callback wait is over; only then
+        // is its result final and the redirect port free again.
+        EXPECT_TRUE(QTest::qWaitFor(no_login_thread, 20000));
+        EXPECT_EQ(oauth->is_authenticated(), signed_in);
+        EXPECT_EQ(auth::TokenStore(shell->credentials()).load().has_value(), signed_in);
+    }
+    // Signed out and with an empty log, so that a case in a loop cannot pass on what an earlier
+    // one left.
+    void start_over() {
+        if (oauth->is_authenticated()) oauth->logout();
+        logs.clear();
     }
 
     // Declared first, so it is in place before the members below are built and goes after them;
@@ -141,6 +172,8 @@
         // offline and for an approved sign-in.
         bool closed;
         const char* line;
+        // Whether the client holds a sign-in once the splash is gone.
+        bool signed_in = false;
     };
     const Case cases[] = {
         {"offline at once", fake::AuthorizeMode::approve, [](SplashScreen& s) { s.offline_btn_->click(); },
@@ -148,23 +181,36 @@
         {"cross", fake::AuthorizeMode::approve, [](SplashScreen& s) { s.close_btn_->click(); }, true,
          "[Vardant.App] User closed splash — exiting"},
         {"approved sign-in", fake::AuthorizeMode::approve, [](SplashScreen& s) { s.login_btn_->click(); },
-         false, "[Vardant.App] Auth: authenticated"},
+         false, "[Vardant.App] Auth: authenticated", true},
         {"closed while the browser step is pending", fake::AuthorizeMode::no_redirect,
          [this](SplashScreen& s) {
+             // The browser remembers the pages of earlier sign-ins, so only one more counts.
+             const size_t before = browser.opened().size();
              s.login_btn_->click();
              // Once the browser has been asked to open a page the sign-in is truly under way, so
              // the cross is pressed in the middle of it and not before it began.
-             ASSERT_TRUE(QTest::qWaitFor([this] { return !browser.opened().empty(); }));
+             ASSERT_TRUE(QTest::qWaitFor([this, before] { return browser.opened().size() > before; }));
              s.close_btn_->click();
          },
          true, "[Vardant.App] User closed splash — exiting"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        routes->set_authorize_mode(c.mode);
-        EXPECT_EQ(run_splash(c.act), c.closed);
-        EXPECT_TRUE(logs.contains(c.line)) << testing::PrintToString(logs.lines());
-        EXPECT_EQ(shown_splash(), nullptr);
+    // Every ending is tried on a fresh splash and on one that already shows a failed sign-in.
+    for (const bool after_failure : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (after_failure ? ", after a failed sign-in" : ""));
+            start_over();
+            const bool closed = run_splash([&](SplashScreen& s) {
+                if (after_failure) {
+                    routes->set_authorize_mode(fake::AuthorizeMode::deny);
+                    EXPECT_EQ(fail_once(s), kDeniedText);
+                }
+                routes->set_authorize_mode(c.mode);
+                c.act(s);
+            });
+            EXPECT_EQ(closed, c.closed);
+            EXPECT_TRUE(logs.contains(c.line)) << testing::PrintToString(logs.lines());
+            expect_left(c.signed_in);
+        }
     }
 }
 
@@ -176,11 +222,8 @@
         // The second round shows that a failure leaves the splash ready for another try: the
         // button disables again and the waiting text replaces the old error.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            s.login_btn_->click();
-            EXPECT_FALSE(s.login_btn_->isEnabled());
-            EXPECT_EQ(s.status_->text(), "Complete login in your browser");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return s.login_btn_->isEnabled(); }, 20000));
-            seen.emplace_back(s.status_->text(), s.status_->styleSheet());
+            const QString text = fail_once(s);
+            seen.emplace_back(text, s.status_->styleSheet());
             // Gathered with &=, so one bad attempt is enough to leave the flag false.
             usable &= s.login_btn_->text() == "Log in with Vardant" && s.status_->isVisible();
         }
@@ -191,7 +234,7 @@
     for (const auto& [text, style] : seen) {
         // The first line is the general one; the second carries the reason, here the error code
         // the service answers with in deny mode.
-        EXPECT_EQ(text, "Login failed — check logs for details\nLogin failed: access_denied");
+        EXPECT_EQ(text, kDeniedText);
         EXPECT_TRUE(style.contains("#ff6b6b"));
     }
     EXPECT_TRUE(usable);
@@ -220,6 +263,116 @@
     EXPECT_NE(status, "Login failed — check logs for details");
 }
 
+TEST_F(SplashTest, EachFailureReplacesTheReasonOfTheOneBefore) {
+    struct Failure {
+        const char* name;
+        fake::AuthorizeMode mode;
+        bool comes_back;
+    };
+    const Failure failures[] = {
+        {"answer with another state", fake::AuthorizeMode::tamper, true},
+        {"user never comes back", fake::AuthorizeMode::approve, false},
+    };
+    const QString general = QString::fromStdString(std::string(auth::LOGIN_FAILED_TEXT) + "\n");
+    const bool closed = run_splash([&](SplashScreen& s) {
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.name);
+            // A denial comes first, so that there is an old reason which could wrongly stay.
+            routes->set_authorize_mode(fake::AuthorizeMode::deny);
+            browser.set_options(test::BrowserOptions{});
+            EXPECT_EQ(fail_once(s), kDeniedText);
+
+            routes->set_authorize_mode(f.mode);
+            test::BrowserOptions options;
+            options.call_back = f.comes_back;
+            browser.set_options(options);
+            logs.clear();
+            const QString text = fail_once(s);
+            // The wording of the reason is left open, but there has to be one, and it has to be
+            // the client's reason for this attempt.
+            EXPECT_TRUE(text.startsWith(general)) << text.toStdString();
+            EXPECT_GT(text.size(), general.size());
+            EXPECT_EQ(text, QString::fromStdString(auth::login_failed_message(*oauth)));
+            EXPECT_FALSE(text.contains("access_denied"));
+            if (!f.comes_back) {
+                // The test without a browser relies on the absence of this text.
+                EXPECT_TRUE(logs.find_containing("Login timed out or no code received").has_value())
+                    << testing::PrintToString(logs.lines());
+            }
+        }
+        s.offline_btn_->click();
+    });
+    EXPECT_FALSE(closed);
+    expect_left(false);
+}
+
+TEST_F(SplashTest, ARetrySignsInOnceTheCauseOfTheFailureIsGone) {
+    routes->set_authorize_mode(fake::AuthorizeMode::approve);
+    QTcpServer taken;
+    struct Cause {
+        const char* name;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    const Cause causes[] = {
+        {"no browser",
+         [this] {
+             test::BrowserOptions no_browser;
+             no_browser.opens = false;
+             browser.set_options(no_browser);
+         },
+         [this] { browser.set_options(test::BrowserOptions{}); }},
+        {"redirect port taken",
+         [&] {
+             ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+             shell->config().set_oauth_redirect_port(taken.serverPort());
+         },
+         // The setting stays, so the retry has to listen on the very port that was refused.
+         [&] { taken.close(); }},
+    };
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        start_over();
+        cause.begin();
+        const bool closed = run_splash([&](SplashScreen& s) {
+            EXPECT_FALSE(fail_once(s).isEmpty());
+            EXPECT_FALSE(oauth->is_authenticated());
+            cause.end();
+            s.login_btn_->click();
+        });
+        EXPECT_FALSE(closed);
+        expect_left(true);
+    }
+}
+
+TEST_F(SplashTest, MouseClicksCountBeforeTheButtonsAreRevealed) {
+    routes->set_authorize_mode(fake::AuthorizeMode::approve);
+    struct Case {
+        const char* name;
+        QPushButton* SplashScreen::*button;
+        bool closed;
+        bool signed_in;
+    };
+    const Case cases[] = {
+        {"offline", &SplashScreen::offline_btn_, false, false},
+        {"cross", &SplashScreen::close_btn_, true, false},
+        {"sign-in", &SplashScreen::login_btn_, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        const bool closed = run_splash(
+            [&](SplashScreen& s) {
+                EXPECT_LT(s.buttons_opacity_->opacity(), 1.0);
+                // A real press and release, which a disabled button would ignore.
+                QTest::mouseClick(s.*c.button, Qt::LeftButton);
+            },
+            kUnrevealed);
+        EXPECT_EQ(closed, c.closed);
+        expect_left(c.signed_in);
+    }
+}
+
 TEST_F(SplashTest, FailureAfterTheSplashIsGoneIsDropped) {
     routes->set_authorize_mode(fake::AuthorizeMode::deny);
     EXPECT_FALSE(run_splash([](SplashScreen& s) {
@@ -229,6 +382,9 @@
         s.offline_btn_->click();
     }));
     ASSERT_TRUE(QTest::qWaitFor(no_login_thread, 20000));
+    // The sign-in did fail after all; otherwise there would be no late report to drop.
+    EXPECT_EQ(oauth->login_failure(), "Login failed: access_denied");
+    EXPECT_FALSE(oauth->is_authenticated());
     QCoreApplication::processEvents();  // delivers the late report, which must find no splash
     EXPECT_EQ(shown_splash(), nullptr);
 }
